Logging a message does avoidable work. When a line goes both to the log file and, with -v, to standard error, the same date, time and text are put together twice. The string for the file grows piece by piece, the text is measured again for the window, and `printable` copies ordinary characters one at a time. Every logged message passes through `log_puts`, so please make that path cheaper. The window, the log file, standard error and the sink must get exactly what they get today, in the same order, and the file must still get each line in one write.

Every message of the program goes through `log_puts`, and the work there is repeated more than it needs to be. For the file it copies `stamp` into `line` and then appends two blanks, the text and "\r\n", with no room set aside, so a message of ordinary length can make the string reallocate on the way. If `log.echo` is set, `stamp + "  " + text` builds the same content a second time. The window copy calls `std::strlen` on a text whose length is already known, because it comes from the `std::string` named `shown`.

`printable` has a similar cost. It reserves room for the whole text, but then adds each ordinary character with its own `out += c`, including the capacity check and terminator update that come with it. Nearly all log text is probably free of control characters, so the common case pays for a per-character decision that matters only for bytes below 0x20 and for 0x7F.

I want to build the full line once and use it for both destinations. `line` gets its final size reserved up front: the stamp, the text and four more bytes for the two blanks and the line end. I note the length before "\r\n" is appended, write the whole string to the file, and hand `error_line` a view that stops at that length. `error_line` already takes a `std::string_view`, so this needs no second string. If neither destination wants the line, nothing is built, as is the case today.

An alternative is to write the stamp, the blanks and the text to the file separately and avoid the joined string altogether. I reject that because the present code hands over the complete line in one `write`, and splitting it would mean more writes and could leave half a line behind if the process ends in between. Keeping a reusable buffer between calls would save the remaining allocation, but it would need state that outlives the call, and a single reserved string is enough here.

In `printable` I keep the test of each byte but copy in runs. `copied` marks how far the input has been carried into `out`; on a control byte I append the run before it, then '^' and the byte with 0x40 flipped, and move the mark past it. After the loop the remaining run is appended. If the text ends in a control byte, `copied` equals `text.size()`, and `substr` at that position is valid and gives an empty view. A NUL inside the view still becomes "^@", since the loop goes by the view's size.

Take "A\rB" as an example. Today the loop adds 'A', then '^' and 'M', then 'B', giving "A^MB". With runs, the byte at index 1 causes "A" to be appended, followed by '^' and 'M', and the final append adds "B", so the result is the same. For the message "Deleting : A.TIC", which has 16 characters, the stamp has 14, so the file line is 34 bytes with its line end. The present code builds those 34 bytes and, with echo on, another 32-byte string; the new code builds the 34 bytes once and echoes the first 32.

The window function takes the length as a parameter, and its `strlen` goes, along with the `<cstring>` include that served it. The comparisons with `kWindowShort` and `kWindowRow` see the same value as before. In `log_puts` I use `shown` directly, so the separate `text` pointer is no longer needed; the sink still receives a NUL-terminated string. The order stays window, file, standard error, sink, and a failed file write still does not prevent the echo.

Tests should pin the results rather than the speed. The useful cases for `printable` are an empty text, a text without control bytes, control bytes at the start and at the end, two in a row, and 0x7F. For `log_puts`, one message with both file and echo on should end in "\r\n" in the file and reach standard error without that CR LF, and a message above the configured level should still be echoed while the file stays unchanged.

@@ -5,7 +5,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "dos/dos.h"
@@ -20,11 +19,11 @@
 constexpr size_t kWindowShort = 36;
 constexpr size_t kWindowRow = 37;
 
-void show_in_window(ui::StatusScreen& screen, const char* stamp, const char* text) {
+// `len` is the length of `text`.
+void show_in_window(ui::StatusScreen& screen, const char* stamp, const char* text, size_t len) {
   if (screen.windows().log == 0) return;  // the screen is not built (yet)
 
   char copy[50];
-  size_t len = std::strlen(text);
   const char* time_part = stamp + 9;  // "HH:MM" after "MM/DD/YY "
   if (len <= kWindowShort) {
     std::snprintf(copy, sizeof copy, "%.5s  %s\n", time_part, text);
@@ -52,15 +51,17 @@
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) {
-      out += '^';
-      out += static_cast<char>(b ^ 0x40);
-    } else {
-      out += c;
-    }
+  // Ordinary bytes are copied in runs, from one control character to the next.
+  size_t copied = 0;  // the bytes of the text before this one are in `out`
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b >= 0x20 && b != 0x7F) continue;
+    out.append(text.substr(copied, i - copied));
+    out += '^';
+    out += static_cast<char>(b ^ 0x40);
+    copied = i + 1;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -70,25 +71,28 @@
   // Text from files (names in TIC files, subjects) may hold control characters: shown as "^M",
   // "^[" and so on, every log line is one line that this program wrote.
   const std::string shown = printable(raw);
-  const char* text = shown.c_str();
-  // One reading of the clock for the window and the file.
-  std::string stamp = datetime();
+  // One reading of the clock for the window, the file and the echo.
+  const std::string stamp = datetime();
 
-  show_in_window(run.screen, stamp.c_str(), text);
+  show_in_window(run.screen, stamp.c_str(), shown.c_str(), shown.size());
 
-  // The file gets the whole line however long it is.
-  if (log.file.is_open() && level <= log.level) {
-    std::string line = stamp;
+  // The file and the echo get the whole line however long it is; it is built once for both.
+  const bool to_file = log.file.is_open() && level <= log.level;
+  if (to_file || log.echo) {
+    std::string line;
+    line.reserve(stamp.size() + shown.size() + 4);  // 4: the two blanks and the line end
+    line += stamp;
     line += "  ";
-    line += text;
+    line += shown;
+    const size_t text_end = line.size();
     line += "\r\n";
     // A failed write is not reported and does not stop the run.
-    (void)log.file.write(line);
+    if (to_file) (void)log.file.write(line);
+    // error_line adds its own line end.
+    if (log.echo) error_line(run, std::string_view(line).substr(0, text_end));
   }
 
-  if (log.echo) error_line(run, stamp + "  " + text);
-
-  if (log.sink) log.sink(text, level);
+  if (log.sink) log.sink(shown.c_str(), level);
 }
 
 void error_line(RunLog& run, std::string_view text) { run.screen.screen.error_line(text); }
